In a pick window with search on, the typed text can only grow or be thrown away. If a character matches but lands on the wrong item, Backspace empties the whole text and leaves the highlight there. When several items share a beginning, there is no way to step between them without losing the text.

While a search text is present, Backspace should take back the last character and return the list to where it stood before that character. Ctrl-L should go to the next item that begins with the text, wrapping round. This matters most in long lists.

The search in the pick window only works in one direction at present. A printable key goes to `Search`, which appends its capital to `search_` and looks for an item that begins with the longer text. Every other key falls through to `search_.clear()`. Backspace is 8, which is below the printable range, so it is one of those keys: it empties the text and then matches none of the movement keys. The highlight stays wherever the search had put it.

That is unhelpful when a typing mistake happens to match something. The highlight jumps to a distant item, and the natural correction throws away the good characters with the bad one while keeping the bad position. The next character then starts a new search from that wrong place.

The second gap is in how the items are tried. `Search` starts with the current item, so that typing on stays on an item that still matches. That is right for a growing text, but it means the text alone never leads to the second of two items with the same beginning. The user has to type further until they differ, and the text is limited to `kMaxSearch`, 16 characters. The alternative is an arrow key, which ends the search.

Take six items: ADAMS, BAKER, SMALL, SMITH A, SMITH B and STONE, with item 1 current. Typing S goes to item 3. Typing T by mistake makes the text ST and goes to item 6. Under the present lines, Backspace leaves item 6 current with an empty text. Typing M then looks for M alone, finds nothing, and empties the text again with item 6 still current.

With the new lines, the same Backspace makes the text S again and puts the highlight back on item 3. M then gives SM and stays on item 3, and I gives SMI and goes to item 4. Ctrl-L goes to item 5. Another Ctrl-L tries items 6, 1, 2 and 3 and arrives at item 4, so the two SMITH entries alternate.

For Backspace I consider shortening the text and searching again from the current item. That is smaller, but it gives the wrong answer: in the example, item 6 also begins with S, so the highlight would stay on STONE. Searching from item 1 would be wrong too, because a search begins at the current item and that item need not be the first. The reliable way is to remember where the list stood when each character was accepted.

So I keep a vector, `typed_at_`, with one `Position` per character of `search_`. A position holds both `current_` and `first_`. Restoring only the current item through `MoveTo` would scroll just as far as needed, and the top row could differ from what the user saw before. The caller in the shell's lists passes `first` back into `Pick`, so the top row is something the program cares about. Assigning both values directly is safe, because they were a valid pair earlier and neither the item count nor the number of rows changes while the window runs.

The vector and the text must always have the same length, since `TakeBack` pops both. For that reason the places that call `search_.clear()` today go through one function, `EndSearch`, which clears both. That covers a mouse event, a key that ends the search, and a character that matches nothing. `Search` pushes a position only once a match is found, just before it sets the text. A character ignored because the text is full therefore records nothing.

For the next match I pull the loop out of `Search` into `FindMatch`, with a parameter that says how many items to skip. A value of 0 gives the present order, current item first. A value of 1 starts at the item after the current one and comes to the current item last. When only one item matches, Ctrl-L therefore finds that same item and nothing moves. The comparison itself, with its skipping of leading blanks and its upper case, moves into `BeginsWith` unchanged.

I choose Ctrl-L because the window already takes Ctrl-E and Ctrl-X for movement, in the WordStar manner, and Ctrl-L repeats a find in that scheme. A printable key is not possible, since printable keys are search text when search is on. Reusing the down arrow would change what it does today during a search, which is to move one item and end the search. Ctrl-L has the value 12 and today only empties the text. It still has to be checked that the real terminal passes it on rather than using it for a repaint.

Both new keys act only when `search_` is not empty. With search off, the text is never filled, so Backspace and Ctrl-L reach `EndSearch` and do as little as they do now. The same is true with search on before anything has been typed. Callers get the same result type, and the criteria screen, which only starts its list at item 1, needs no change.

The two keys combine in a way I want to be deliberate about. Ctrl-L leaves the text and the recorded positions alone. After S, M, I and Ctrl-L, Backspace removes the I and returns to where the list stood when I was typed, not to the match before Ctrl-L. If another character is typed after Ctrl-L, its position is recorded at that later match, so taking it back returns there. Backspace on the last remaining character leaves the text empty and the list where it stood before the search began.

A character that matches nothing still empties the text and leaves the current item, as the present comment says. Keeping the old text in that case would be a separate change in behaviour, and existing tests may well rely on the present one. The help text for these lists probably lives with the callers, so naming the two keys there is a later step. The comment at the top of the file lists the window's state, and it has to mention the recorded positions.

Tests should use the six items above and pin down the sequence S, T, Backspace, M, I, Enter, which must pick item 4. The same sequence with one Ctrl-L before Enter must pick item 5, and with two must pick item 4 again. A list longer than the window should check that `first` in the result returns to its earlier value after a search that scrolled and a Backspace. One more case should send both keys with search off and expect the position unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose one item from a list in a window that scrolls when the list is longer. Pick
  * sizes, makes and shows the window, and PickWindow then loops: draw everything, read one key,
- * change the state. That state is the current item, the item on the top row and the search text;
- * items count from 1, and the current one is kept within the visible rows. Pick takes the window
+ * change the state. That state is the current item, the item on the top row, the search text and
+ * the position at which each of its characters was typed; items count from 1, and the current one
+ * is kept within the visible rows. Pick takes the window
  * down again and returns both positions, so a later call can show the list the same way.
  */
 #include "textui/pick.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "codepage/letter_case.hpp"
 #include "platform/terminal/terminal.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxSearch = 16;
+// Goes to the next item that begins with the search text.
+constexpr KeyCode kNextMatch = key::Ctrl('l');
 // The more mark starts at this interior column of the bottom frame line.
 constexpr int kMoreMarkColumn = 19;
 constexpr std::uint8_t kArrowUp = 24;
@@ -49,17 +53,25 @@
       const KeyCode k = ReadMovementKey(ui_);
 
       if (key::IsMouse(k)) {
-        search_.clear();
+        EndSearch();
         if (Clicked(key::MouseOf(k))) return true;
         continue;
       }
-      // While search is on, printable keys never reach the movement keys below; other keys empty
-      // the search text first.
+      // While search is on, printable keys never reach the movement keys below. Backspace and the
+      // next-match key work on a search text already there; other keys end the search first.
       if (request_.search && IsCharacterKey(k) && k != key::kEnter && k != key::kEsc) {
         Search(static_cast<std::uint8_t>(k));
         continue;
       }
-      search_.clear();
+      if (!search_.empty() && k == key::kBackspace) {
+        TakeBack();
+        continue;
+      }
+      if (!search_.empty() && k == kNextMatch) {
+        NextMatch();
+        continue;
+      }
+      EndSearch();
       if (k == key::kUp || k == key::Ctrl('e') || k == key::Ctrl('w')) {
         MoveTo(current_ - 1);
       } else if (k == key::kDown || k == key::Ctrl('x') || k == key::Ctrl('z')) {
@@ -127,27 +139,68 @@
     if (current_ > first_ + rows_ - 1) first_ = current_ - rows_ + 1;
   }
 
-  // The first item from the current one on, wrapping round, that begins with the
-  // search text; none leaves the current item and empties the search text.
+  // Where the list stands: the current item and the item on the top row.
+  struct Position {
+    int current;
+    int first;
+  };
+
+  // Whether the item begins with the wanted text, which is in upper case already.
+  bool BeginsWith(int item, const std::string& wanted) const {
+    std::string text = request_.item_text(item);
+    // Leading blanks are skipped in the comparison. For a text of blanks only, the search gives
+    // npos, and min turns that into erasing it all.
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return UpperCp850(text).starts_with(wanted);
+  }
+
+  // The first item that begins with the wanted text, tried from `skip` items after the current
+  // one on, wrapping round until every item has been tried; 0 when there is none. With 5 items
+  // and 4 current, the order is 4, 5, 1, 2, 3 for skip 0 and 5, 1, 2, 3, 4 for skip 1.
+  int FindMatch(const std::string& wanted, int skip) const {
+    for (int step = skip; step < request_.count + skip; ++step) {
+      const int item = (current_ - 1 + step) % request_.count + 1;
+      if (BeginsWith(item, wanted)) return item;
+    }
+    return 0;
+  }
+
+  // Adds the character to the search text and goes to the first item that begins with it; none
+  // leaves the current item and empties the search text.
   void Search(std::uint8_t typed) {
     // Once the search text is full, further characters are ignored and the text stays.
     if (search_.size() >= kMaxSearch) return;
     const std::string wanted = search_ + static_cast<char>(UpperCp850(typed));
-    for (int step = 0; step < request_.count; ++step) {
-      // The current item is tried first, so typing on stays on an item that still matches. With 5
-      // items and 4 current, the order is 4, 5, 1, 2, 3.
-      const int item = (current_ - 1 + step) % request_.count + 1;
-      std::string text = request_.item_text(item);
-      // Leading blanks are skipped in the comparison. For a text of blanks only, the search gives
-      // npos, and min turns that into erasing it all.
-      text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-      if (UpperCp850(text).starts_with(wanted)) {
-        search_ = wanted;
-        MoveTo(item);
-        return;
-      }
-    }
+    // The current item is tried first, so typing on stays on an item that still matches.
+    const int item = FindMatch(wanted, 0);
+    if (item == 0) {
+      EndSearch();
+      return;
+    }
+    typed_at_.push_back({current_, first_});
+    search_ = wanted;
+    MoveTo(item);
+  }
+
+  // Takes back the last character of the search text, which must not be empty, and puts the list
+  // back as it stood when that character was typed.
+  void TakeBack() {
+    current_ = typed_at_.back().current;
+    first_ = typed_at_.back().first;
+    typed_at_.pop_back();
+    search_.pop_back();
+  }
+
+  // The current item is tried last, so a single match stays current.
+  void NextMatch() {
+    const int item = FindMatch(search_, 1);
+    if (item != 0) MoveTo(item);
+  }
+
+  // Empties the search text; the list stays where it is.
+  void EndSearch() {
     search_.clear();
+    typed_at_.clear();
   }
 
   void Draw() {
@@ -197,6 +250,8 @@
   int current_;
   int first_ = 1;
   std::string search_;
+  // One position for each character of search_: where the list stood before it was typed.
+  std::vector<Position> typed_at_;
 };
 
 }  // namespace
